The runner bench prints a target beside its measurements, yet it exits with 0 however far a figure is off, so a script cannot use it to catch a regression. Please add a `--check` option that prints a verdict for each measurement taken and exits with 2 when a target is missed. Memory growth may exceed the capture limit by up to 8 MiB, and cancelling is judged by its slowest round. If the memory peak cannot be determined, say so instead of counting a miss. Without arguments, output and exit status stay as they are; an unknown argument is refused with status 1.

The measurements already state their own criteria. The text for the sleeping child ends with a target below 1 % of wall time, the capture text gives a ratio of at most 2, and the cancel text gives 1000 ms. These are only words in a `printf` format, however. `main` calls the four functions, which hand nothing back to it, and then returns 0. A person has to read the numbers and compare them.

Take a parent that uses 0.030 s of CPU while the child sleeps for 2.000 s. Today `idle_wait_cost` prints 1.500 % next to "target < 1 %", and the program still exits with 0. With `--check` the same figures give the extra line "(a) parent CPU: missed" and exit status 2. With 0.002 s of CPU the share is 0.1 %, the verdict is "met", and this measurement does not affect the status.

I want this to be opt-in. A benchmark depends on the load of the machine, and someone who runs it for the numbers should not suddenly get a failing status. So without arguments the program prints the same text and returns 0. Status 2 is reserved for a missed target, and status 1 is for the case where the program could not do its work, so a script can tell a slow runner from a bad invocation.

Each measurement could return a `bool`, but memory growth needs a third answer, and `main` would then need to know the name of each target. Instead I let each function record a named verdict once its figures are printed, and `main` goes through the records at the end. A Windows build, where `main` only calls `idle_wait_cost`, then reports exactly one verdict without any special handling. Recording happens after the measuring in each function, so it does not disturb the figure being judged.

The comparisons must follow the printed text exactly. The CPU share is strict, so exactly 1 % is a miss, while the capture ratio is inclusive, so exactly 2 is met. I compare the unrounded values. A ratio of 2.004 is therefore missed although it prints as 2.00, which may surprise a reader once but is the correct reading of the target. For the idle wait I also keep the result of `execute_command`, which is discarded today. If the child never started, the CPU share says nothing about waiting, so anything other than `completed` counts as a miss.

Memory is the one place where the target is not a number. The run is meant to cost the capture limit plus a small amount, and a check needs that amount fixed. I choose 8 MiB. `capture_limit` is 64 MiB per stream, and this child writes only to standard output, so the allowed growth is 72 MiB. With 4 MiB resident before the run, a peak of 70 MiB is a growth of 66 MiB and is met, while a peak of 80 MiB is a growth of 76 MiB and is missed. Whether 8 MiB is comfortable on the machines that matter still has to be checked with real runs.

The memory figure can also be unusable. When `peak_reset` is false, the program already prints that the peak includes earlier runs, and blaming this run for that peak would be wrong. A field missing from the process status probably shows up as a negative size, and two such values would subtract to a growth of zero and pass by accident. In both cases the verdict is "not judged", which is printed but does not cause status 2. If the run did not time out, or the output was not marked as cut, the limit was not exercised as intended, and I count that as a miss whether or not the peak is known.

For cancelling, the text prints both a median and a worst value in front of the target. I judge the worst one. The target exists so that a stop request takes effect within a second, and a median would hide one round out of nine that takes three seconds. The maximum is computed inside the `printf` arguments today, so I give it a name and use it both for printing and for the verdict. The printed text does not change.

Arguments are ignored today because `main` takes none. Once there is an option, a misspelling such as `--chek` would run the whole bench and return 0, which a script would take for success. So I refuse unknown arguments with a usage line on standard error and status 1, before any measurement starts. Giving `--check` twice is harmless.

A test should pin down the parts that do not depend on speed: an unknown argument gives status 1 and no measurements, and a plain run gives no verdict lines and status 0. With `--check`, a Linux build should print four verdicts and a Windows build one, provided the runs themselves succeed. The status must be 2 exactly when at least one of those lines says "missed". Asserting that the targets are actually met belongs on a quiet machine, not in the ordinary test suite.

@@ -8,6 +8,10 @@
 // (d) a cancel from another thread while an interpreter and its grandchild run: the time
 //     until the run has returned and both processes are gone (target < 1 s), against
 //     a whole run of a child that exits at once.
+// Without arguments the figures are only printed. With --check a verdict on each
+// measurement taken follows, and the exit status is 2 when a target was missed; (c) may
+// then exceed the capture limit by 8 MiB, and (d) is judged by its worst round. Exit
+// status 1 means an unknown argument or a capture run that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,24 @@
 using clock_type = std::chrono::steady_clock;
 
 double seconds(clock_type::duration span) { return std::chrono::duration<double>(span).count(); }
+
+enum class verdict {
+    met,
+    missed,
+    not_judged,  // the figure could not be determined on this system
+};
+
+struct judged_target {
+    const char* name;
+    verdict outcome;
+};
+
+// One entry for each measurement taken, in order; main() reports them under --check.
+std::vector<judged_target> judged_targets;
+
+void judge(const char* name, bool met) {
+    judged_targets.push_back({name, met ? verdict::met : verdict::missed});
+}
 
 // CPU seconds this process has used (the C library's clock() counts wall time on Windows).
 double process_cpu_seconds() {
@@ -96,12 +118,14 @@
     const auto wall_start = clock_type::now();
     std::string out;
     std::string err;
-    vuro_plugin::execute_command(sleeping_child(), u"", out, err, true);
+    const auto result = vuro_plugin::execute_command(sleeping_child(), u"", out, err, true);
     const double wall = seconds(clock_type::now() - wall_start);
     const double cpu = process_cpu_seconds() - cpu_start;
     std::printf(
         "(a) child sleeps 2 s: wall %.3f s, parent CPU %.4f s = %.3f %% of wall (target < 1 %%)\n",
         wall, cpu, 100.0 * cpu / wall);
+    judge("(a) parent CPU",
+          result == vuro_plugin::command_result::completed && 100.0 * cpu / wall < 1.0);
 }
 
 #ifndef _WIN32  // (b) and (c) run sh, yes and /proc: Linux only
@@ -139,6 +163,7 @@
         capture, 128.0 / capture, base, capture / base);
     std::printf("    same bytes through two pipes into discarding readers %.3f s: ratio %.2f\n",
                 pipe_floor, capture / pipe_floor);
+    judge("(b) capture time", capture / base <= 2.0);
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -176,6 +201,14 @@
         out.size() / double(1 << 20), cut.output ? "marked cut" : "NOT marked cut", peak_mib,
         before_mib, peak_mib - before_mib, limit_mib, peak_mib - before_mib - limit_mib,
         peak_reset ? "" : " (peak not reset: includes earlier runs)");
+    constexpr double slack_mib = 8;  // the "few MiB" of the target
+    const char* const name = "(c) peak memory";
+    if (result != vuro_plugin::command_result::timed_out || !cut.output)
+        judge(name, false);  // the limits were not put to the test
+    else if (!peak_reset || before_mib <= 0 || peak_mib <= 0)
+        judged_targets.push_back({name, verdict::not_judged});
+    else
+        judge(name, peak_mib - before_mib <= limit_mib + slack_mib);
 }
 
 // True while /proc shows the process and it is no zombie.
@@ -233,23 +266,41 @@
     }
     const double cancel = median(cancels);
     const double baseline = median(baselines);
+    const double worst = *std::max_element(cancels.begin(), cancels.end());
     std::printf(
         "(d) cancel to interpreter and grandchild gone: median %.1f ms, worst %.1f ms "
         "(target < 1000 ms); a whole run of sh -c 'exit 0' %.1f ms: ratio %.2f\n",
-        cancel * 1e3, *std::max_element(cancels.begin(), cancels.end()) * 1e3, baseline * 1e3,
-        cancel / baseline);
+        cancel * 1e3, worst * 1e3, baseline * 1e3, cancel / baseline);
+    judge("(d) cancel latency", worst < 1.0);
 }
 
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     idle_wait_cost();
 #ifndef _WIN32
     capture_throughput();
     endless_output_memory();
     cancel_latency();
 #endif
-    return 0;
-}
+    if (!check) return 0;
+    bool missed = false;
+    for (const judged_target& target : judged_targets) {
+        const char* text = "not judged";
+        if (target.outcome == verdict::met) text = "met";
+        if (target.outcome == verdict::missed) text = "missed";
+        std::printf("%s: %s\n", target.name, text);
+        missed = missed || target.outcome == verdict::missed;
+    }
+    return missed ? 2 : 0;
+}
